The transcript tests freeze a single set of inputs, so a field that ignores its input can go unnoticed. The prove helper always passes `RequestControl`, and the frozen challenge reuses the controller's key and fingerprint as the host's. A builder that wrote a constant mode, or named the controller in the challenge, would still match the frozen values.

Please extend the tests so that a change to any prove input must show in both transcripts, session modes and capabilities are told apart, and the challenge is checked with a host that has its own key. The frozen values must stay as they are.

The frozen test is strong against layout changes, because size and digest are both compared with fixed values. However, it is a single point. It proves that one combination of inputs gives one sequence of bytes, and it says little about whether each byte comes from the input it is supposed to represent. If a builder writes a constant that happens to equal the frozen input, the digest still matches.

The session mode shows this most clearly. `Vector::prove` takes only a `manual` flag and passes `SessionMode::RequestControl` literally, so a test that goes through this helper cannot ask for another mode. Suppose the builder always wrote the byte for `RequestControl`. The frozen transcript would still have 303 bytes and the same digest, although a controller asking for `View` would sign the same bytes as one asking for `RequestControl`.

The challenge has a similar blind spot. The frozen case passes `v.key_text` and `v.fingerprint` as the host's texts, and the prove input holds the same two values as the controller's. If the challenge step took these texts from the prove input instead of its own arguments, the result would still be 261 bytes with the frozen digest. Two different identities are needed to separate the roles.

I do not want to change the frozen values to solve this. They are useful because they stay put, and I have no independent implementation here from which to compute new ones. So I keep that case as it is and add checks of a different sort: relations between transcripts, and the presence of fields that I can write out by hand. Inventing more digests would only record whatever the builder produces today.

First, `Vector` needs to describe the whole prove input. I make `mode` and `manual` members with the defaults `RequestControl` and `false`, and `prove` then takes no argument. A test edits a member and calls `prove`, which is how the existing comment on that function already describes its use. A second parameter for the mode would also work, but a table of edits that take a `Vector&` could not reach values passed as arguments. Calls to `prove()` without an argument keep their meaning, and the marker test, which passes `true` and `false`, moves to the member.

With that in place, one table can cover the prove inputs. Each case edits a fresh `Vector`: the session id, the nonce, the secret, the manual flag, the mode, the capabilities, the controller's identity or the host fingerprint. The edited prove transcript must differ from the base one. The challenge is then prepared with the base host nonce, key text and fingerprint and the same sequence number, so a difference there can only come from the prove input. That pins the binding through the digest, which the header describes as the link between the two signatures.

The controller's identity has to change as a pair, because the key text must belong to the fingerprint. Changing one alone would be refused during preparation and never reach the builder. I therefore derive a second identity from a fixed seed and set both members from it. `generate_device_identity` would also give a usable pair, but a fixed seed makes a failure repeatable, and the second identity serves the host role as well.

One further case moves the first byte of the secret to the end of the nonce. The nonce goes from 16 to 17 bytes and the secret from 32 to 31, which both lie within the limits in the header. The concatenation of the two stays the same, so a layout that joined them without lengths would give equal bytes. With length prefixes the transcripts must differ.

For the modes, the table is not enough, since it compares only `View` with the default. A loop over all four modes collects the transcripts in a set and requires each one to be new. With `View` the present helper has no way to produce a transcript at all; with the new member it gives one that must have the same size as the `RequestControl` one and different content. If the mode byte were constant, the second insertion into the set would fail. I compare for distinctness and do not state the individual mode codes, because that keeps the test to what the protocol needs here.

Capabilities get the same treatment. The default list is `KeyboardMouse`, `ViewScreen`, `ViewScreen`, which counts as two members. Pairing `ViewScreen` with each of the other four therefore keeps the size, and the four transcripts must be distinct. The complete set of five adds three bytes to that size, and reversing the list must leave the bytes unchanged. This extends the set rule to capabilities that the default list does not contain.

I also want to check content directly, not just differences. A small `has_field` helper builds the eight-byte length, high byte first, followed by the text, and searches the transcript for it. The program has its own framing helper in `length_prefixed.hpp`, but using it would let a mistake there appear on both sides of the comparison. I apply the check to the session id, the controller nonce, the key text and the two fingerprints. I leave the raw secret out, because the header's wording allows either the secret or its digest, so the table case is the right check for it.

The marker test can be sharper with the same helper. Today it compares two sizes, 329 against 303 with these inputs, and any 26 extra bytes would satisfy it. The new form keeps that comparison and also requires `manual-approval/v1` as a field when the flag is set and its absence otherwise. The number agrees with this: the marker has 18 characters, and the length takes 8 more bytes.

The challenge test uses the second identity as the host. It must contain the host's key text, fingerprint and nonce, and the prove digest, each as a field. The controller's key text and fingerprint must not occur in it. The size stays 261, since key texts have 43 characters and fingerprints have a fixed length too. I can account for that total: the nonce and digest take 40 bytes each, the key text 51 and the fingerprint 66, which leaves 64 for the label field of 54 bytes and probably two bytes of version plus eight of sequence.

The same test can take the host nonce at its accepted edges. The header gives 16 to 256 bytes, so both ends must be accepted, and the transcript must grow with the nonce. A nonce of 16 bytes gives 245 bytes in total and one of 256 gives 485. I keep the sequence number at 1, because the rule for other nonzero values belongs to the preparation step and still has to be checked before a test relies on it. The opening comment and the note beside the frozen challenge also need to say that a separate test covers a distinct host.

@@ -3,8 +3,10 @@
  * secret. The tests start from one set of fixed inputs: its members go through a prepare step that
  * validates them, then a build step that lays out the bytes, and a challenge is prepared from an
  * already validated prove input. Digests, sizes and a signature are compared with frozen values,
- * so a change in the layout fails here even if both sides change alike. The remaining tests cover
- * input limits, the order of the checks and how errors wrap one another.
+ * so a change in the layout fails here even if both sides change alike. One set of inputs cannot
+ * show that a field follows its input, so further tests edit one input at a time and give the host
+ * a key of its own. The remaining tests cover input limits, the order of the checks and how errors
+ * wrap one another.
  */
 #include "identity/device_signature.hpp"
 #include "remote_control/handshake/transcript.hpp"
@@ -13,9 +15,13 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace crossprobe {
@@ -50,6 +56,28 @@
     out += two;
   }
   return out;
+}
+
+std::string_view text_of(std::span<const std::uint8_t> b) {
+  return {reinterpret_cast<const char*>(b.data()), b.size()};
+}
+
+// Whether the transcript holds the text as one field: its length in 8 bytes, high byte first, then
+// the text. The framing is written out here and not taken from the program, so that a mistake in
+// the program's helper cannot appear on both sides of the comparison.
+bool has_field(const SecretBytes& transcript, std::string_view text) {
+  const std::uint64_t length = text.size();
+  std::string field;
+  for (int shift = 56; shift >= 0; shift -= 8) field += static_cast<char>(length >> shift);
+  field += text;
+  return transcript.view().find(field) != std::string_view::npos;
+}
+
+// A key pair other than the vector's, from a fixed seed as well, so that failures repeat.
+DeviceIdentity second_identity() {
+  std::array<std::uint8_t, 32> seed{};
+  seed.fill(0x5a);
+  return DeviceIdentity::from_seed(seed).value();
 }
 
 // Fixed inputs whose transcripts, key and signature were recomputed with an
@@ -76,12 +104,14 @@
   std::string key_text = encode_identity_public_key(identity);
   std::string fingerprint = identity.fingerprint();
   std::string host_fingerprint = "ed25519-sha256:host-device";
+  SessionMode mode = SessionMode::RequestControl;
+  bool manual = false;
 
   // Reads the members at the time of the call, so a test can edit one field and then call it. The
   // key text and fingerprint are not computed again after an edit.
-  Result<ProveTranscriptInput, PE> prove(bool manual = false) const {
-    return prepare_prove_transcript(session, controller_nonce, secret, manual, SessionMode::RequestControl, caps,
-                                    key_text, fingerprint, host_fingerprint);
+  Result<ProveTranscriptInput, PE> prove() const {
+    return prepare_prove_transcript(session, controller_nonce, secret, manual, mode, caps, key_text, fingerprint,
+                                    host_fingerprint);
   }
 };
 
@@ -95,7 +125,8 @@
   EXPECT_EQ(prove_bytes.size(), 303u);
   EXPECT_EQ(sha256_hex(prove_bytes), "63d173f6c78580b986d3aa63e8b530d3218b257a208327047fe65d015c9c0b1e");
 
-  // The challenge is signed by the same key here, so its texts are the vector's.
+  // The challenge is signed by the same key here, so its texts are the vector's. This cannot tell
+  // host from controller; ChallengeNamesTheHostNotTheController does.
   auto challenge = prepare_challenge_transcript(prove, 1, v.host_nonce, v.key_text, v.fingerprint).value();
   SecretBytes challenge_bytes = build_challenge_transcript(challenge);
   EXPECT_EQ(challenge_bytes.size(), 261u);
@@ -133,12 +164,100 @@
   EXPECT_EQ(a[seq_at + 7], 2);
 }
 
+TEST(Transcript, ModesAndCapabilitiesAreToldApart) {
+  Vector v;
+  const std::size_t size = build_prove_transcript(v.prove().value()).size();
+  std::set<std::string> by_mode;
+  for (SessionMode mode : {SessionMode::View, SessionMode::RequestControl, SessionMode::Collaboration,
+                           SessionMode::FullControl}) {
+    v.mode = mode;
+    const SecretBytes bytes = build_prove_transcript(v.prove().value());
+    EXPECT_EQ(bytes.size(), size) << debug_name(mode);
+    EXPECT_TRUE(by_mode.emplace(bytes.view()).second) << debug_name(mode);
+  }
+
+  // The vector's list counts as two capabilities, so each pair here has the same size as it.
+  v.mode = SessionMode::RequestControl;
+  std::set<std::string> by_capability;
+  for (Cap cap : {Cap::KeyboardMouse, Cap::ClipboardRead, Cap::ClipboardWrite, Cap::DisplaySelect}) {
+    v.caps = {Cap::ViewScreen, cap};
+    const SecretBytes bytes = build_prove_transcript(v.prove().value());
+    EXPECT_EQ(bytes.size(), size) << debug_name(cap);
+    EXPECT_TRUE(by_capability.emplace(bytes.view()).second) << debug_name(cap);
+  }
+
+  v.caps = {Cap::ViewScreen, Cap::KeyboardMouse, Cap::ClipboardRead, Cap::ClipboardWrite, Cap::DisplaySelect};
+  const SecretBytes all = build_prove_transcript(v.prove().value());
+  EXPECT_EQ(all.size(), size + 3);
+  std::reverse(v.caps.begin(), v.caps.end());
+  EXPECT_TRUE(build_prove_transcript(v.prove().value()).equals(all.span()));
+}
+
+TEST(Transcript, ProveCarriesItsTextsAsFields) {
+  Vector v;
+  const SecretBytes bytes = build_prove_transcript(v.prove().value());
+  EXPECT_TRUE(has_field(bytes, v.session));
+  EXPECT_TRUE(has_field(bytes, text_of(v.controller_nonce)));
+  EXPECT_TRUE(has_field(bytes, v.key_text));
+  EXPECT_TRUE(has_field(bytes, v.fingerprint));
+  EXPECT_TRUE(has_field(bytes, v.host_fingerprint));
+}
+
+// The host's own inputs stay the same in every case, so a challenge can differ only through the
+// digest of the prove transcript.
+TEST(Transcript, EachProveInputReachesBothTranscripts) {
+  struct Case {
+    const char* name;
+    void (*edit)(Vector&);
+  } cases[] = {
+      {"session id", [](Vector& v) { v.session = std::string("session-2"); }},
+      {"controller nonce", [](Vector& v) { v.controller_nonce.back() ^= 1; }},
+      {"secret", [](Vector& v) { v.secret.back() ^= 1; }},
+      // Nonce and secret joined together stay the same; only the boundary between them moves.
+      {"byte moved from secret to nonce",
+       [](Vector& v) {
+         v.controller_nonce.push_back(v.secret.front());
+         v.secret.erase(v.secret.begin());
+       }},
+      {"manual", [](Vector& v) { v.manual = true; }},
+      {"mode", [](Vector& v) { v.mode = SessionMode::View; }},
+      {"capabilities", [](Vector& v) { v.caps = {Cap::ViewScreen}; }},
+      {"controller identity",
+       [](Vector& v) {
+         const DeviceIdentity other = second_identity();
+         v.key_text = encode_identity_public_key(other);
+         v.fingerprint = other.fingerprint();
+       }},
+      {"host fingerprint", [](Vector& v) { v.host_fingerprint = std::string("ed25519-sha256:other-host"); }},
+  };
+  const Vector base;
+  auto challenge_for = [&base](const ProveTranscriptInput& prove) {
+    return build_challenge_transcript(
+        prepare_challenge_transcript(prove, 1, base.host_nonce, base.key_text, base.fingerprint).value());
+  };
+  const auto base_prove = base.prove().value();
+  const SecretBytes prove_bytes = build_prove_transcript(base_prove);
+  const SecretBytes challenge_bytes = challenge_for(base_prove);
+  for (const auto& c : cases) {
+    Vector v;
+    c.edit(v);
+    auto r = v.prove();
+    ASSERT_TRUE(r) << c.name << ": " << r.error().debug();
+    EXPECT_FALSE(build_prove_transcript(r.value()).equals(prove_bytes.span())) << c.name;
+    EXPECT_FALSE(challenge_for(r.value()).equals(challenge_bytes.span())) << c.name;
+  }
+}
+
 TEST(Transcript, ManualMarkerAdds26Bytes) {
   Vector v;
+  const SecretBytes without = build_prove_transcript(v.prove().value());
+  v.manual = true;
+  const SecretBytes marked = build_prove_transcript(v.prove().value());
   // Compares the two sizes with each other, so the check does not depend on the lengths of the
   // other fields. With these inputs it means 329 bytes against 303.
-  EXPECT_EQ(build_prove_transcript(v.prove(true).value()).size(),
-            build_prove_transcript(v.prove(false).value()).size() + 26);
+  EXPECT_EQ(marked.size(), without.size() + 26);
+  EXPECT_TRUE(has_field(marked, "manual-approval/v1"));
+  EXPECT_FALSE(has_field(without, "manual-approval/v1"));
 }
 
 // Each limit is tested on both sides: 16 to 256 bytes for the nonce, up to 1024 for the secret, up
@@ -225,6 +344,31 @@
             PE::device_signature(DeviceSignatureError::FingerprintMismatch));
 }
 
+TEST(Transcript, ChallengeNamesTheHostNotTheController) {
+  Vector v;
+  const DeviceIdentity host = second_identity();
+  const std::string host_text = encode_identity_public_key(host);
+  auto prove = v.prove().value();
+  auto challenge = prepare_challenge_transcript(prove, 1, v.host_nonce, host_text, host.fingerprint()).value();
+  const SecretBytes bytes = build_challenge_transcript(challenge);
+  // Key texts and fingerprints have fixed lengths, so the size is that of the frozen challenge.
+  EXPECT_EQ(bytes.size(), 261u);
+  EXPECT_TRUE(has_field(bytes, host_text));
+  EXPECT_TRUE(has_field(bytes, host.fingerprint()));
+  EXPECT_TRUE(has_field(bytes, text_of(v.host_nonce)));
+  EXPECT_TRUE(has_field(bytes, text_of(challenge.prove_digest())));
+  EXPECT_EQ(bytes.view().find(v.key_text), std::string_view::npos);
+  EXPECT_EQ(bytes.view().find(v.fingerprint), std::string_view::npos);
+
+  // The shortest and the longest host nonce are accepted, and the size follows the nonce.
+  for (std::size_t n : {std::size_t{16}, std::size_t{256}}) {
+    const std::vector<std::uint8_t> nonce = bytes_from(0x40, n);
+    auto r = prepare_challenge_transcript(prove, 1, nonce, host_text, host.fingerprint());
+    ASSERT_TRUE(r) << n;
+    EXPECT_EQ(build_challenge_transcript(r.value()).size(), 261u - 32u + n);
+  }
+}
+
 TEST(Transcript, IdentityChecks) {
   Vector v;
   auto other = generate_device_identity().value();
